make_fake_game builds a whole fake version in one long body, and it states twice whether a guarded library belongs on this computer: once as rules in the version document, and once as an applies flag set by hand. Nothing ties the two together, and the flag for other-os-only is wrong wherever the library OS name is "osx". Tests count downloads by that flag, so it has to agree with the document. Please make the flag follow from the rules the document carries, and split the function into readable steps. Generated games must stay byte for byte the same.

The weak point is the guarded part of make_fake_game. For other-os-only it sets other.applies = false, then writes a rule that allows the library on "osx". For not-here it sets the flag to false as well, then writes an allow rule followed by a disallow rule for the current system. The flag and the rules say the same thing in two forms, and only the author's care keeps them in agreement.

The comment beside other-os-only already admits the limit: the flag holds only while library_os_name is not "osx". The platform header gives "linux" and "windows" as that constant's values, so nothing is wrong on those systems today. The trouble is latent. It appears with a new platform, or as soon as someone adds a guarded library and gets one of the two statements wrong.

The flag matters because of how it is used. The install tests walk applying_libraries() and expect one request for each library in it. If the flag says false while the document allows the library, an installer that correctly fetches the file is not checked for it at all. If the flag says true while the document refuses it, a correct installer fails the test. In both cases the fixture is at fault, which is a tiresome thing to discover from a failing install test.

So I want one statement of the rules, from which both the JSON and the flag are made. A small LibraryRule struct with an action and an os is enough, where an empty os means that the rule matches every system. rules_json writes the list for the document, and rules_allow works out the flag. add_library takes a library with its rules, sets applies, appends the entry to the document's list and appends the library to the game, so the two lists also keep the same order.

I considered setting the flag with a comparison, such as other.applies = (os == "osx"). That repairs the one known case but leaves two statements for each library, and the next guarded library would need its own comparison. I also considered evaluating the finished JSON, which would need lookups for keys that may be absent. Typed rules are shorter to evaluate, and the reading side stays trivial.

Calling the launcher's own rule evaluation from here would be the wrong kind of sharing. The fixture has to be an independent statement of what should happen. If both sides used the same function, a mistake in it would move the expected result and the actual result together, and the tests would still agree. A loop of a few lines in the fixture is a fair price for that independence.

The semantics need some care. With no rules at all a library applies, so allowed starts as rules.empty(). With rules, the starting value is false, and each matching rule overwrites it, which means that the last match decides. That is what the existing comment on not-here asks of a reader: the later matching rule has to win. An action other than "allow" counts as a refusal, and the only other action used here is "disallow".

Take not-here on Linux. Today its flag is the literal false. In the new code its rules are allow with an empty os, then disallow with "linux". allowed starts as false, becomes true at the first rule and false at the second, so the flag is again false. The document still gets an entry with only an action, followed by an entry with an action and an os object whose name is "linux".

Now take other-os-only. On Linux its single rule names "osx" and does not match, so the flag stays false, as today. If library_os_name were "osx", the present code would still say false although the document allows the library. The new code gives true, because the rule matches. The library called here has one allow rule for the current system, so its flag is true everywhere, which today comes only from the default value in FakeLibrary.

The natives-only library stays outside add_library. It has classifiers but no main artifact, so its entry has a different shape and carries no rules. Its flag keeps the default, and its empty url is what makes applying_libraries() and publish() pass over it. Pushing it through the helper would mean teaching the helper about a missing artifact for the sake of one caller, so I leave that block where it is.

The second half of the job is the length of the function. It creates the jar, the libraries, the assets, the asset index and the version document in one scope, with locals such as total living far from where they are used. These are natural steps, so they become add_client_jar, add_libraries, add_assets, add_asset_index and version_document in an unnamed namespace. make_fake_game then reads as a list of those calls. The order still matters, because the index needs the asset hashes and the document needs everything else, so the document is built after the other files and its own hash is taken last.

Byte stability is the main constraint, because the version's url contains the hash of its document. The Json type keeps insertion order, so library_json writes downloads, then name, and adds rules at the end only when there are any. Plain libraries must not gain an empty rules array. Every seed offset stays as it is: 100 plus the index for plain libraries, 200 to 202 for the guarded ones and 300 for the asset sizes. With a spec seed of 1, the base is 1000003 and lib0 still gets 1000103.

Two smaller details follow from the split. total moves into version_document, because the document's totalSize is its only use, and it is still the sum over g.assets. The asset index id is now formed from g.id instead of spec.id. make_fake_game copies spec.id into g.id before any step runs, so the id is the same text and add_asset_index does not need the whole spec.

A test should pin the flags by name on the current system: true for lib0 and here, false for other-os-only and not-here. It should also compare the order of the names in g.libraries with the order in the parsed document, and check that a plain library's entry has no rules key. For the refactoring itself, the useful check is to compare version_json for a fixed spec before and after the change on the same platform, since any slip in key order or seeds shows up in that one string. The "osx" case cannot be reached through make_fake_game on Linux or Windows, because the platform constant is read inside add_library.

@@ -5,6 +5,8 @@
  * generator, so the same spec on the same platform gives the same bytes on every run. The urls
  * carry the origins from endpoints, while publish() registers the files on a FakeServer by path
  * alone. The manifest is separate: make_manifest() builds it and publish_manifest() serves it.
+ * For a library with rules, the applies flag is worked out from the same rules that its entry in
+ * the version document is written from.
  */
 #include "support/fake_game.hpp"
 
@@ -40,6 +42,50 @@
 
 Json artifact_json(const FakeLibrary& lib) {
   return Json{{"path", lib.path}, {"sha1", lib.file.sha1}, {"size", lib.file.bytes.size()}, {"url", lib.file.url}};
+}
+
+// One entry of a library's "rules": what it says, and the system it is limited to. An empty os
+// matches every system, and the document then leaves the key out.
+struct LibraryRule {
+  std::string action;  // "allow" or "disallow"
+  std::string os;
+};
+
+// Without rules a library applies everywhere. With rules, the last one that matches decides, and a
+// library that none of them matches does not apply. Written out here, not borrowed from the
+// launcher, so that a mistake there cannot also change what the tests expect.
+bool rules_allow(const std::vector<LibraryRule>& rules, const std::string& os) {
+  bool allowed = rules.empty();
+  for (const auto& rule : rules)
+    if (rule.os.empty() || rule.os == os) allowed = rule.action == "allow";
+  return allowed;
+}
+
+Json rules_json(const std::vector<LibraryRule>& rules) {
+  Json out = Json::array();
+  for (const auto& rule : rules) {
+    Json entry = Json::object();
+    entry["action"] = rule.action;
+    if (!rule.os.empty()) entry["os"] = Json{{"name", rule.os}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The document's entry for a library that has a main artifact. The "rules" key appears only when
+// there are rules.
+Json library_json(const FakeLibrary& lib, const std::vector<LibraryRule>& rules) {
+  Json entry = Json{{"downloads", {{"artifact", artifact_json(lib)}}}, {"name", lib.name}};
+  if (!rules.empty()) entry["rules"] = rules_json(rules);
+  return entry;
+}
+
+// Adds the library to the game and its entry to the document's list, so both keep one order. The
+// flag and the entry come from the same rules and cannot disagree.
+void add_library(FakeGame& g, Json& entries, FakeLibrary lib, const std::vector<LibraryRule>& rules) {
+  lib.applies = rules_allow(rules, platform::library_os_name);
+  entries.push_back(library_json(lib, rules));
+  g.libraries.push_back(std::move(lib));
 }
 
 FakeLibrary plain_library(const std::string& artifact, const std::string& version, const std::string& classifier,
@@ -76,44 +122,32 @@
   return slash == std::string::npos ? "/" : url.substr(slash);
 }
 
-FakeGame make_fake_game(const FakeGameSpec& spec) {
-  FakeGame g;
-  g.id = spec.id;
-  g.type = spec.type;
-  // The wide factor keeps games with neighbouring spec seeds apart, since every file below adds
-  // its own small offset to this value.
-  std::uint64_t seed = spec.seed * 1000003;
-
+namespace {
+
+// The steps of make_fake_game(), in the order in which it takes them. The seed they receive is the
+// game's own, already spread out from the spec's, and each file adds its own small offset to it.
+
+void add_client_jar(FakeGame& g, const FakeGameSpec& spec, std::uint64_t seed) {
   auto jar = spec.client_jar ? *spec.client_jar : fake_bytes(32 * 1024, seed + 1);
   auto jar_sha1 = sha1_hex(jar);
   g.client_jar = make_file(origin(endpoints::kDataOrigin) + "/v1/objects/" + jar_sha1 + "/client.jar", std::move(jar));
-
+}
+
+// Returns the document's "libraries", in the order of g.libraries.
+Json add_libraries(FakeGame& g, const FakeGameSpec& spec, std::uint64_t seed) {
   Json libraries = Json::array();
   for (std::size_t i = 0; i < spec.libraries; ++i) {
     auto lib = plain_library("lib" + std::to_string(i), "1." + std::to_string(i), "", seed + 100 + i);
-    libraries.push_back(Json{{"downloads", {{"artifact", artifact_json(lib)}}}, {"name", lib.name}});
-    g.libraries.push_back(std::move(lib));
+    add_library(g, libraries, std::move(lib), {});
   }
   if (spec.guarded_libraries) {
     std::string os = platform::library_os_name;
-    auto other = plain_library("other-os-only", "1.0", "", seed + 200);
-    // Set by hand, not worked out from the rules, so it holds only while library_os_name is not
-    // "osx".
-    other.applies = false;
-    libraries.push_back(Json{{"downloads", {{"artifact", artifact_json(other)}}},
-                             {"name", other.name},
-                             {"rules", Json::array({{{"action", "allow"}, {"os", {{"name", "osx"}}}}})}});
-    g.libraries.push_back(std::move(other));
+    add_library(g, libraries, plain_library("other-os-only", "1.0", "", seed + 200), {LibraryRule{"allow", "osx"}});
 
     // Allowed everywhere, then disallowed on this system: a reader has to let the later matching
     // rule win to leave it out.
-    auto not_here = plain_library("not-here", "1.0", "", seed + 201);
-    not_here.applies = false;
-    libraries.push_back(
-        Json{{"downloads", {{"artifact", artifact_json(not_here)}}},
-             {"name", not_here.name},
-             {"rules", Json::array({{{"action", "allow"}}, {{"action", "disallow"}, {"os", {{"name", os}}}}})}});
-    g.libraries.push_back(std::move(not_here));
+    add_library(g, libraries, plain_library("not-here", "1.0", "", seed + 201),
+                {LibraryRule{"allow", ""}, LibraryRule{"disallow", os}});
 
     // Has classifiers but no main artifact. Its file is never filled in, and the empty url is what
     // makes applying_libraries() and publish() pass over it.
@@ -127,13 +161,14 @@
         {"natives", {{os, "natives-" + os}}}});
     g.libraries.push_back(std::move(natives_only));
 
-    auto here = plain_library("here", "1.0", "natives-" + os, seed + 202);
-    libraries.push_back(Json{{"downloads", {{"artifact", artifact_json(here)}}},
-                             {"name", here.name},
-                             {"rules", Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}})}});
-    g.libraries.push_back(std::move(here));
-  }
-
+    add_library(g, libraries, plain_library("here", "1.0", "natives-" + os, seed + 202), {LibraryRule{"allow", os}});
+  }
+  return libraries;
+}
+
+// Returns the asset index's "objects". They stay in the order in which the assets are made, while
+// g.assets ends up sorted by name.
+Json add_assets(FakeGame& g, const FakeGameSpec& spec, std::uint64_t seed) {
   Json objects = Json::object();
   std::uint64_t state = seed + 300;
   // A maximum at or below the minimum gives span 0, so every asset then has exactly the minimum
@@ -153,16 +188,24 @@
   }
   // Text order, not numeric: 10.ogg comes after 1.ogg and before 2.ogg.
   std::sort(g.assets.begin(), g.assets.end(), [](const FakeAsset& a, const FakeAsset& b) { return a.name < b.name; });
-  std::uint64_t total = 0;
-  for (const auto& a : g.assets) total += a.file.bytes.size();
-
-  g.asset_index_id = "fake-" + spec.id;
+  return objects;
+}
+
+void add_asset_index(FakeGame& g, const Json& objects) {
+  g.asset_index_id = "fake-" + g.id;
   // Serialized once, so that the hash, the size and the served bytes all describe the same text.
   auto index_json = Json{{"objects", objects}}.dump();
   auto index_sha1 = sha1_hex(index_json);
   g.asset_index =
       make_file(origin(endpoints::kVersionMetaOrigin) + "/v1/packages/" + index_sha1 + "/" + g.asset_index_id + ".json",
                 std::move(index_json));
+}
+
+// Embeds the hashes and sizes of the client jar and the asset index, so both must be in the game
+// already. The libraries' hashes come in with their entries.
+Json version_document(const FakeGame& g, const FakeGameSpec& spec, const Json& libraries) {
+  std::uint64_t total = 0;
+  for (const auto& a : g.assets) total += a.file.bytes.size();
 
   // Arguments in the spec replace this whole default, both lists included. The ${...} placeholders
   // are left for the launcher to fill in.
@@ -190,7 +233,25 @@
   doc["releaseTime"] = "2026-01-01T00:00:00+00:00";
   doc["time"] = "2026-01-01T00:00:00+00:00";
   doc["type"] = spec.type;
-  g.version_json = doc.dump();
+  return doc;
+}
+
+}  // namespace
+
+FakeGame make_fake_game(const FakeGameSpec& spec) {
+  FakeGame g;
+  g.id = spec.id;
+  g.type = spec.type;
+  // The wide factor keeps games with neighbouring spec seeds apart, since every file adds its own
+  // small offset to this value.
+  std::uint64_t seed = spec.seed * 1000003;
+
+  add_client_jar(g, spec, seed);
+  Json libraries = add_libraries(g, spec, seed);
+  Json objects = add_assets(g, spec, seed);
+  add_asset_index(g, objects);
+
+  g.version_json = version_document(g, spec, libraries).dump();
   // Comes last, as the document holds the other hashes: a changed jar or asset also changes this
   // hash and the version's url.
   auto version_sha1 = sha1_hex(g.version_json);
